When a check on the logged window messages fails in the window manager tests, it says too little. A wrong count prints only two numbers, and a wrong window prints a bare pointer. Some facts also go unchecked: the first focus move, which window got the resize, and the parameters of a message forwarded by a subclass. The key check even reads the last logged key message without making sure there is one. These activation, focus, resize, forwarding and destruction checks should compare whole message sequences and, on a mismatch, show what was expected and what arrived, with recognisable window names where the test supplies them.

The activation, focus and destruction tests all check the log in the same way. They filter it by message kind with `Only`, assert the size of the result, and then index into it field by field. The pattern is correct, but it spreads one statement, such as "second is deactivated, then first is activated", over half a dozen assertions that a reader has to put back together.

The larger cost appears when something breaks. If `SetForegroundWindow` produced three WM_ACTIVATE messages instead of two, `ASSERT_EQ(activations.size(), 2u)` would print 3 and 2 and leave the test. The extra message and the window that received it would stay unknown. If the count is right but the window is wrong, the output is two pointer values, and nothing connects the received one to `first` or `second`.

There are gaps in coverage too. The focus test moves the focus twice and requires two WM_KILLFOCUS and two WM_SETFOCUS messages, but it looks only at index 1 of each. The comment promises that each move names the other window in `wParam`, so the first move deserves the same check. The move from `top` to `edit` follows from the assertion that `SetFocus(edit)` returns `top`.

The key check is the weakest line. `Only(WM_KEYDOWN).back().window` assumes that at least one key message was logged. If the key were never delivered, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash or read garbage instead of reporting the missing key.

I want one comparison that takes a message kind and the full expected sequence and returns a gtest `AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so failures still point at the test's own line and carry a text I control. A void helper with assertions inside would report its own line instead, and every caller would need `SCOPED_TRACE` to make up for that.

The simpler alternative is to stream extra text onto the existing assertions. That would keep the scattered indexing, leave the first focus move unchecked, and do nothing about `back()` on an empty vector. Comparing vectors of the recorded struct directly is no better. That struct has only its four fields and no equality operator, and in some places the tests deliberately say nothing about a field.

That last point shapes the `Expected` record. The window is always compared, while `wParam` and `lParam` are optional. The activation test states `lParam` for the window that loses activation but not for the one that gains it, so the new expectation leaves that field out as well. I don't want to assert a value there that the test has never established.

WM_ACTIVATE needs one special rule. The tests apply `LOWORD` to its `wParam`, because the activation state is in the low word. `Matches` therefore compares only that word for WM_ACTIVATE and the whole `wParam` for every other kind. Without this rule, the change would quietly demand a zero high word, which is a stricter claim than the present checks make.

For names, the fixture keeps a map from handle to a short name, filled by `Named` when a test creates a window. Asking the window for its title at failure time looks tempting but is wrong here: destroyed windows no longer have one, and a title query might itself send messages that end up in the log. The failure text always prints the numeric value and adds the name in parentheses, so a small parameter that happens to equal a handle cannot hide its real value.

Take the focus test with a hypothetical fault in which the first WM_KILLFOCUS carries 0 instead of `edit`. The present lines pass, because they read only `kills[1]`, whose window is `edit` and whose `wParam` is `button`. Under the new lines the first expected entry is `top` with `edit` in `wParam`, so 0 does not match. The failure then lists both sequences, and the first received line shows `wParam 0`.

Now take a VK_RETURN that never arrives. At present the test calls `back()` on an empty vector. With the new comparison, one expected entry against zero received entries is an ordinary mismatch, and the text says that none were received. When the key does arrive, the new check also requires that it came exactly once and carried VK_RETURN, which is 0x0D.

Two more checks gain precision. After `MoveWindow`, the single WM_SIZE must belong to `child`. This stays an `ASSERT_TRUE`, because the next line still reads `sizes[0]`. In the subclassing test the forwarded message is currently sent with zeros and only counted, so a forwarder that dropped its parameters would go unnoticed. Sending 3 and 4 and expecting them back closes that hole, and `Subclass` passes both on unchanged.

The destruction check keeps its order: `owned`, `top`, `child`, `grandChild`. Because the sequence is compared as a whole, a second WM_DESTROY for any window still fails, as the count of 4 makes it fail today. The gain is that the report now shows which window was destroyed twice.

A comparison that wrongly accepts everything would hollow out all of these tests, so it needs a test of its own. That test puts two records straight into the log and does not depend on which messages the window manager sends. It pins an exact match, omitted parameters, the low-word rule and an empty expectation, then rejects a wrong window, a wrong `wParam`, a wrong `lParam`, a missing entry and a surplus one. Finally it checks that the failure text contains the window names and says when nothing was expected.

@@ -3,9 +3,16 @@
  * application's windows and another application, focus, the geometry of bordered windows with
  * scroll bars, window words, text and subclassing, and the order of destruction. Windows use the
  * fixture's "Recorder" class, whose procedure logs every message, so each test clears the log and
- * then checks it through Log and Only.
+ * then checks it through Log, Only and the fixture's Arrived.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Device.h"
@@ -18,7 +25,89 @@
 using testing::Only;
 using testing::WindowTest;
 
-class WindowManagerTest : public WindowTest {};
+// One message a test expects. A parameter left out is not compared.
+struct Expected {
+  HWND window;
+  std::optional<WPARAM> wParam{};
+  std::optional<LPARAM> lParam{};
+};
+
+class WindowManagerTest : public WindowTest {
+ protected:
+  // Gives a window the name that failure texts show beside its handle.
+  HWND Named(const char* name, HWND window) {
+    if (window != nullptr) names_[window] = name;
+    return window;
+  }
+
+  // Whether the logged messages of one kind are exactly the expected ones, in order. A failure
+  // lists both sequences.
+  ::testing::AssertionResult Arrived(UINT message, const std::vector<Expected>& expected) const {
+    const auto received = Only(message);
+    if (std::equal(received.begin(), received.end(), expected.begin(), expected.end(), Matches)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "message " << std::hex << std::showbase << message;
+    text << "\n  expected:" << (expected.empty() ? " none" : "");
+    for (const auto& entry : expected) {
+      text << "\n    " << Describe(reinterpret_cast<uintptr_t>(entry.window));
+      if (entry.wParam) text << " wParam " << Describe(*entry.wParam);
+      if (entry.lParam) text << " lParam " << Describe(static_cast<uintptr_t>(*entry.lParam));
+    }
+    text << "\n  received:" << (received.empty() ? " none" : "");
+    for (const auto& entry : received) {
+      text << "\n    " << Describe(reinterpret_cast<uintptr_t>(entry.window));
+      text << " wParam " << Describe(entry.wParam);
+      text << " lParam " << Describe(static_cast<uintptr_t>(entry.lParam));
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  // WM_ACTIVATE carries its state in the low word of wParam, so only that word is compared.
+  static bool Matches(const testing::Received& received, const Expected& expected) {
+    const WPARAM wParam = received.message == WM_ACTIVATE ? LOWORD(received.wParam) : received.wParam;
+    return received.window == expected.window && (!expected.wParam || wParam == *expected.wParam) &&
+           (!expected.lParam || received.lParam == *expected.lParam);
+  }
+
+  // The value in hexadecimal, followed by the window's name if it is the handle of a named one.
+  std::string Describe(uintptr_t value) const {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    const auto named = names_.find(reinterpret_cast<HWND>(value));
+    if (named != names_.end()) text << " (" << named->second << ")";
+    return text.str();
+  }
+
+  std::map<HWND, std::string> names_;
+};
+
+// Checks the comparison itself on records put into the log by hand.
+TEST_F(WindowManagerTest, ArrivedComparesWholeSequences) {
+  const HWND first = Named("first", TopLevel(u"First"));
+  const HWND second = Named("second", TopLevel(u"Second"));
+  const auto other = reinterpret_cast<WPARAM>(second);
+  Log().clear();
+  Log().push_back(testing::Received{first, WM_KILLFOCUS, other, 0});
+  Log().push_back(testing::Received{second, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 1), 0});
+  EXPECT_TRUE(Arrived(WM_KILLFOCUS, {{first, other, 0}}));
+  EXPECT_TRUE(Arrived(WM_KILLFOCUS, {{first}}));
+  EXPECT_TRUE(Arrived(WM_ACTIVATE, {{second, WA_ACTIVE}}));
+  EXPECT_TRUE(Arrived(WM_DESTROY, {}));
+  // A wrong window, wParam or lParam, a missing entry and a surplus one are all refused.
+  EXPECT_FALSE(Arrived(WM_KILLFOCUS, {{second}}));
+  EXPECT_FALSE(Arrived(WM_KILLFOCUS, {{first, other + 1}}));
+  EXPECT_FALSE(Arrived(WM_KILLFOCUS, {{first, other, 1}}));
+  EXPECT_FALSE(Arrived(WM_KILLFOCUS, {{first}, {first}}));
+  const auto surplus = Arrived(WM_KILLFOCUS, {});
+  EXPECT_FALSE(surplus);
+  const std::string text = surplus.message();
+  EXPECT_NE(text.find("expected: none"), std::string::npos);
+  EXPECT_NE(text.find("(first)"), std::string::npos);
+  EXPECT_NE(text.find("(second)"), std::string::npos);
+}
 
 TEST_F(WindowManagerTest, CreationSendsCreateSizeAndActivation) {
   const HWND window = CreateWindowExW(0, u"Recorder", u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -56,61 +145,44 @@
 }
 
 TEST_F(WindowManagerTest, AnotherApplicationDeactivatesWithZero) {
-  const HWND first = TopLevel(u"First");
-  const HWND second = TopLevel(u"Second");
+  const HWND first = Named("first", TopLevel(u"First"));
+  const HWND second = Named("second", TopLevel(u"Second"));
   EXPECT_EQ(GetActiveWindow(), second);
   Log().clear();
   // Even with the low bit set, first is activated; second is deactivated with first, a window of
   // this application, in its lParam.
   SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(first) | 1));
-  auto activations = Only(WM_ACTIVATE);
-  ASSERT_EQ(activations.size(), 2u);
-  EXPECT_EQ(activations[0].window, second);
-  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(first));  // one of ours
-  EXPECT_EQ(activations[1].window, first);
-  EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+  EXPECT_TRUE(Arrived(WM_ACTIVATE, {{second, WA_INACTIVE, reinterpret_cast<LPARAM>(first)}, {first, WA_ACTIVE}}));
 
   Log().clear();
   // Switching away sends one WM_ACTIVATE with lParam 0 and clears both the focus and the
   // foreground window; coming back activates first again.
   SwitchToAnotherApplication();
-  activations = Only(WM_ACTIVATE);
-  ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(activations[0].window, first);
-  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(activations[0].lParam, 0);
+  EXPECT_TRUE(Arrived(WM_ACTIVATE, {{first, WA_INACTIVE, 0}}));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   Log().clear();
   ReturnFromAnotherApplication();
-  activations = Only(WM_ACTIVATE);
-  ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(activations[0].window, first);
-  EXPECT_EQ(LOWORD(activations[0].wParam), WA_ACTIVE);
+  EXPECT_TRUE(Arrived(WM_ACTIVATE, {{first, WA_ACTIVE}}));
 }
 
 TEST_F(WindowManagerTest, FocusMovesWithKillAndSetFocus) {
-  const HWND top = TopLevel();
-  const HWND edit = Child(top, 1, RECT{0, 0, 100, 20});
-  const HWND button = Child(top, 2, RECT{0, 30, 100, 50});
+  const HWND top = Named("top", TopLevel());
+  const HWND edit = Named("edit", Child(top, 1, RECT{0, 0, 100, 20}));
+  const HWND button = Named("button", Child(top, 2, RECT{0, 30, 100, 50}));
   Log().clear();
   // SetFocus returns the previous focus: top held it since creation. Each move logs a WM_KILLFOCUS
   // whose wParam is the new focus and a WM_SETFOCUS whose wParam is the old one.
   EXPECT_EQ(SetFocus(edit), top);
   EXPECT_EQ(SetFocus(button), edit);
-  const auto kills = Only(WM_KILLFOCUS);
-  const auto sets = Only(WM_SETFOCUS);
-  ASSERT_EQ(kills.size(), 2u);
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(kills[1].window, edit);
-  EXPECT_EQ(kills[1].wParam, reinterpret_cast<WPARAM>(button));
-  EXPECT_EQ(sets[1].window, button);
-  EXPECT_EQ(sets[1].wParam, reinterpret_cast<WPARAM>(edit));
+  EXPECT_TRUE(Arrived(WM_KILLFOCUS,
+                      {{top, reinterpret_cast<WPARAM>(edit)}, {edit, reinterpret_cast<WPARAM>(button)}}));
+  EXPECT_TRUE(Arrived(WM_SETFOCUS,
+                      {{edit, reinterpret_cast<WPARAM>(top)}, {button, reinterpret_cast<WPARAM>(edit)}}));
   // Keys go to the focus; a disabled window cannot take it.
   InjectKeyDown(VK_RETURN);
   Pump();
-  EXPECT_EQ(Only(WM_KEYDOWN).back().window, button);
+  EXPECT_TRUE(Arrived(WM_KEYDOWN, {{button, VK_RETURN}}));
   EnableWindow(edit, FALSE);
   // A disabled window is refused: nullptr comes back and the focus stays where it was.
   EXPECT_EQ(SetFocus(edit), nullptr);
@@ -153,7 +225,7 @@
   // One WM_SIZE with the new client width: 100 minus borders and scroll bar.
   MoveWindow(child, 0, 0, 100, 50, TRUE);
   const auto sizes = Only(WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
+  ASSERT_TRUE(Arrived(WM_SIZE, {{child}}));
   EXPECT_EQ(LOWORD(sizes[0].lParam), 100 - 2 * border - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_FALSE(Only(WM_WINDOWPOSCHANGED).empty());
   // Moving exposes what was beneath: the parent repaints.
@@ -177,8 +249,8 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 99);
   Log().clear();
   // Forwarded through CallWindowProcW to the original procedure, so it is logged.
-  SendMessageW(window, WM_USER + 1, 0, 0);
-  EXPECT_EQ(Only(WM_USER + 1).size(), 1u);
+  SendMessageW(window, WM_USER + 1, 3, 4);
+  EXPECT_TRUE(Arrived(WM_USER + 1, {{window, 3, 4}}));
 
   EXPECT_TRUE(SetWindowTextW(window, u"Vantrel Folvane"));
   WCHAR text[8];
@@ -206,25 +278,20 @@
 }
 
 TEST_F(WindowManagerTest, DestroyReachesParentThenChildrenOnce) {
-  const HWND top = TopLevel();
-  const HWND child = Child(top, 1, RECT{0, 0, 10, 10});
-  const HWND grandChild = Child(child, 2, RECT{0, 0, 5, 5});
+  const HWND top = Named("top", TopLevel());
+  const HWND child = Named("child", Child(top, 1, RECT{0, 0, 10, 10}));
+  const HWND grandChild = Named("grandChild", Child(child, 2, RECT{0, 0, 5, 5}));
   SetWindowLongW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DestroyChildrenOnDestroy));
   // Owned by top but not its child: a popup.
-  const HWND owned = CreateWindowExW(0, u"Recorder", u"Popup", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, top, nullptr,
-                                     nullptr, nullptr);
+  const HWND owned = Named("owned", CreateWindowExW(0, u"Recorder", u"Popup", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, top,
+                                                    nullptr, nullptr, nullptr));
   // A timer on the grandchild checks that destruction removes it: 20 ms later nothing at all is
   // logged.
   SetTimer(grandChild, 1, 10, nullptr);
   Log().clear();
   EXPECT_TRUE(DestroyWindow(top));
-  const auto destroys = Only(WM_DESTROY);
   // The owned popup goes first, then the parent, then the children from the top down.
-  ASSERT_EQ(destroys.size(), 4u);
-  EXPECT_EQ(destroys[0].window, owned);
-  EXPECT_EQ(destroys[1].window, top);
-  EXPECT_EQ(destroys[2].window, child);
-  EXPECT_EQ(destroys[3].window, grandChild);
+  EXPECT_TRUE(Arrived(WM_DESTROY, {{owned}, {top}, {child}, {grandChild}}));
   for (HWND window : {top, child, grandChild, owned}) EXPECT_FALSE(IsWindow(window));
   AdvanceVirtualClock(20 * 1000);
   Log().clear();
